The background switching tests compare once, after a single switch or after two choices made in the same frame. A student, however, changes the background several times in one run, and a fault that only appears on a later choice goes unnoticed: a scene left over, a lost or doubled ship announcement, or a wrong state of the signal-lamp camera.

Please cover series of choices that settle one by one. Include returning to a background shown earlier and repeating the same choice. Check every choice on its own, and make a failure name the background concerned.

The opening comment describes the shape of a typical test here: the log and the counter see nothing but the switch under test, then the test chooses a background, settles and compares. This isolates one switch well. It also means that the comparison ends just where a real session would go on, because a student who tries out backgrounds makes one choice after another in the same run.

The declared slots show the nearest thing to a longer run, twoSwitchesInOneFrameEndWithTheLastChoiceLoadedOnce. It makes two choices, but in one frame, so it pins down how pending requests replace each other. It does not show what happens when the first choice has fully settled and the next one starts from the state it left. That state includes the loaded scenes, the camera and the subscriptions of objects that have come and gone.

Two situations make a series worth its own test. The first is a return: a background scene is unloaded and later loaded again, with its objects built a second time. The second is repetition, because choosing a ship again announces a ship change each time, whereas choosing the night, a flashlight or the lamp again does nothing. The second or third occurrence is where a stale flag or a forgotten reset would show.

The helpers stand in the way a little. SceneChangeLog offers changes(), which returns m_changes as accumulated since construction, and ShipChangedCounter offers count(), which returns m_count in the same way. Neither can be emptied. A test that compares after each choice would have to subtract what it had already seen, or construct a fresh log and counter for every choice.

Take the route LAWRENCE, LAWRENCE, LAWRENCE, starting from the signal lamp. The first choice loads the ocean scene and announces nothing, and the next two announce once each. Read after each choice, count() gives 0, 1 and 2. A method that hands the count over and resets it gives 0, 1 and 1, which is what each choice did by itself and what a row should state.

The log behaves alike. For LAWRENCE, NIGHT, NIMITZ, changes() holds six entries after the third choice: two for each of the three switches. Only the last two, the unload of the night scene and the load of the ocean scene, belong to NIMITZ. I therefore add takeChanges() and takeCount(), both built on std::exchange, which needs the utility header. The existing accessors stay const and keep their meaning, so the tests that use them are not affected.

Constructing a new log and counter inside the loop would also work without new methods. I decide against it because a gap in observation would open between the end of one pair and the start of the next. Any change reported in that gap would be lost. With one log and one counter for the whole route, whatever arrives late is charged to the next choice and makes its comparison fail.

Reporting needs some care as well. A plain QCOMPARE inside a loop names the row but not the step, and a failure at the fifth choice would look like one at the first. I prefer to turn each choice into one line of text through a function outcome(), collect the lines and compare the two lists at the end. The line starts with nameOf(chosen), so a differing entry says which background was chosen, and the rest of the route is still run.

Expected and actual lines both come from outcome(), which is how the file already treats its load and unload entries. The wording can change freely, and the comparison rests on the values alone: the loaded backgrounds, the changes in order, the number of announcements and the camera state. Passing the number itself, and not a yes or no, keeps a doubled announcement distinct from a single one. For NIMITZ chosen after LAWRENCE, the line has an empty list of changes, ship changes 1 and camera off.

The comment on nameOf says that it is used for row names only, which stops being true, so it has to mention outcome() too. The function returns "out of range" for a value without a name, so outcome() is safe with any Background. The opening comment also needs a sentence about the series, since it explains how the tests are built.

Each row starts from the signal lamp, because the camera is then on and the first choice is an ordinary switch. I want five routes. One visits each of the other backgrounds in turn and ends at the lamp. One leaves the ocean scene for the night and returns to it, then leaves it again. One keeps coming back to the lamp, which turns the camera on and off repeatedly. One alternates between the flashlights, and one repeats choices without leaving.

The expectations must hold for the program as it stands, so I compose them from single switches whose results the switch table in this file already fixes. Each step of a route is one pair of backgrounds from that table, started from a settled state. The one assumption I add is that a background reached from another one is in the same state as when it is reached from the lamp, and that is the very property the new test is for.

I leave two things out. I do not check the current lamp along the route, because for a change of ship it would rest on how the ocean scene treats its lamp, which probably stays the same object but is a separate question. I also do not try three or more choices within one frame, since that concerns the withdrawal of pending requests and belongs with the test for two switches in one frame.

The route and the expected lines are separate columns, so a row could in principle list five choices and only four outcomes. This needs no extra check: every line carries the name of its background, and the comparison of the two lists fails on a different length as well as on a different order. The column type QList<Background> needs no declaration of its own, because Background is already declared as a metatype.

@@ -3,6 +3,8 @@
  * announcement, the signal-lamp camera and the current lamp. A typical test shows a start
  * background, lets it settle, and only then attaches a scene log and a ship counter, so that these
  * see nothing but the switch under test. It then chooses a background, settles again and compares.
+ * One test makes a whole series of choices in the same run and takes stock after each of them, so
+ * that every choice is judged by what it brought about itself.
  * The last tests cover the camera holder and the loader that picks the interface scene, the latter
  * on a scene manager of its own.
  */
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <utility>
 
 using enum Background;
 
@@ -43,13 +46,25 @@
     return QStringLiteral("unload ") + scene;
 }
 
-// Used for row names only. The table is indexed by the numeric value, so it must follow the order
+// Used for row names and for the lines that outcome() builds.
+// The table is indexed by the numeric value, so it must follow the order
 // of the enumerators, and a new background needs both an entry here and a higher limit below.
 const char* nameOf(Background background) {
     static const char* const names[] = {"SIGNAL_LAMP_ONLY", "LAWRENCE",   "NIMITZ", "LCS_FREEDOM", "NIGHT",
                                         "FLASHLIGHT1",      "FLASHLIGHT2"};
     const int value = int(background);
     return value >= 0 && value < 7 ? names[value] : "out of range";
+}
+
+// One line on what a choice led to, for a test that makes several choices in a row. Expected and
+// actual lines both come from here, so the wording can change without breaking a comparison, and a
+// line that differs names the background that was chosen.
+QString outcome(Background chosen, const QStringList& shown, const QStringList& changes, int shipChanges,
+                bool cameraActive) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: shown [%2], changes [%3], ship changes %4, camera %5")
+        .arg(QString::fromLatin1(nameOf(chosen)), shown.join(separator), changes.join(separator),
+             QString::number(shipChanges), cameraActive ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 // The scene loads and unloads that complete while it lives, in order.
@@ -72,6 +87,9 @@
     SceneChangeLog& operator=(const SceneChangeLog&) = delete;
 
     QStringList changes() const { return m_changes; }
+    // Hands the changes over and goes on with an empty log, so that the next call gives only what
+    // has completed since this one.
+    QStringList takeChanges() { return std::exchange(m_changes, {}); }
 
 private:
     platform::SceneManager& m_scenes;
@@ -93,6 +111,8 @@
     ShipChangedCounter& operator=(const ShipChangedCounter&) = delete;
 
     int count() const { return m_count; }
+    // Hands the count over and starts again at 0.
+    int takeCount() { return std::exchange(m_count, 0); }
 
 private:
     platform::Event<>::Handle m_handle;
@@ -188,6 +208,8 @@
     void strayBackgroundsAreUnloadedEvenWhenTheChosenOneIsShown();
     void twoSwitchesInOneFrameEndWithTheLastChoiceLoadedOnce_data();
     void twoSwitchesInOneFrameEndWithTheLastChoiceLoadedOnce();
+    void eachChoiceOfASeriesActsLikeASingleSwitch_data();
+    void eachChoiceOfASeriesActsLikeASingleSwitch();
     void aValueOutsideTheBackgroundsChangesNothing_data();
     void aValueOutsideTheBackgroundsChangesNothing();
 
@@ -427,6 +449,90 @@
     QCOMPARE(trainer.signalLampCameraActive(), cameraActive);
 }
 
+// Several choices in one run, each settled before the next. Every route sets out from the signal
+// lamp, and each line of `outcomes` covers only what its own choice brought about.
+void BackgroundSwitchingTest::eachChoiceOfASeriesActsLikeASingleSwitch_data() {
+    QTest::addColumn<QList<Background>>("route");
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("every background in turn")
+        << QList<Background>{LAWRENCE, NIMITZ, LCS_FREEDOM, NIGHT, FLASHLIGHT1, FLASHLIGHT2, SIGNAL_LAMP_ONLY}
+        << QStringList{
+               outcome(LAWRENCE, {kOcean}, {unload(kLamp), load(kOcean)}, 0, false),
+               outcome(NIMITZ, {kOcean}, {}, 1, false),
+               outcome(LCS_FREEDOM, {kOcean}, {}, 1, false),
+               outcome(NIGHT, {kNight}, {unload(kOcean), load(kNight)}, 0, false),
+               outcome(FLASHLIGHT1, {kTorch1}, {unload(kNight), load(kTorch1)}, 0, false),
+               outcome(FLASHLIGHT2, {kTorch2}, {unload(kTorch1), load(kTorch2)}, 0, false),
+               outcome(SIGNAL_LAMP_ONLY, {kLamp}, {unload(kTorch2), load(kLamp)}, 0, true),
+           };
+    // The ocean scene comes a second time. Its return is a load without an announcement, and the
+    // change of ship after it is announced once, as on the first visit.
+    QTest::newRow("ocean left and shown again")
+        << QList<Background>{LAWRENCE, NIMITZ, NIGHT, NIMITZ, LCS_FREEDOM, NIGHT}
+        << QStringList{
+               outcome(LAWRENCE, {kOcean}, {unload(kLamp), load(kOcean)}, 0, false),
+               outcome(NIMITZ, {kOcean}, {}, 1, false),
+               outcome(NIGHT, {kNight}, {unload(kOcean), load(kNight)}, 0, false),
+               outcome(NIMITZ, {kOcean}, {unload(kNight), load(kOcean)}, 0, false),
+               outcome(LCS_FREEDOM, {kOcean}, {}, 1, false),
+               outcome(NIGHT, {kNight}, {unload(kOcean), load(kNight)}, 0, false),
+           };
+    // The camera has to go off and come on again each time, not just at the first change.
+    QTest::newRow("back to the lamp between others")
+        << QList<Background>{NIGHT, SIGNAL_LAMP_ONLY, NIMITZ, SIGNAL_LAMP_ONLY, FLASHLIGHT1, SIGNAL_LAMP_ONLY}
+        << QStringList{
+               outcome(NIGHT, {kNight}, {unload(kLamp), load(kNight)}, 0, false),
+               outcome(SIGNAL_LAMP_ONLY, {kLamp}, {unload(kNight), load(kLamp)}, 0, true),
+               outcome(NIMITZ, {kOcean}, {unload(kLamp), load(kOcean)}, 0, false),
+               outcome(SIGNAL_LAMP_ONLY, {kLamp}, {unload(kOcean), load(kLamp)}, 0, true),
+               outcome(FLASHLIGHT1, {kTorch1}, {unload(kLamp), load(kTorch1)}, 0, false),
+               outcome(SIGNAL_LAMP_ONLY, {kLamp}, {unload(kTorch1), load(kLamp)}, 0, true),
+           };
+    QTest::newRow("to and fro between the flashlights")
+        << QList<Background>{FLASHLIGHT1, FLASHLIGHT2, FLASHLIGHT1, FLASHLIGHT2}
+        << QStringList{
+               outcome(FLASHLIGHT1, {kTorch1}, {unload(kLamp), load(kTorch1)}, 0, false),
+               outcome(FLASHLIGHT2, {kTorch2}, {unload(kTorch1), load(kTorch2)}, 0, false),
+               outcome(FLASHLIGHT1, {kTorch1}, {unload(kTorch2), load(kTorch1)}, 0, false),
+               outcome(FLASHLIGHT2, {kTorch2}, {unload(kTorch1), load(kTorch2)}, 0, false),
+           };
+    // A ship is announced at every repeat; a repeated night or signal lamp stays without effect.
+    QTest::newRow("the same choice repeated")
+        << QList<Background>{LAWRENCE, LAWRENCE, LAWRENCE, NIGHT, NIGHT, SIGNAL_LAMP_ONLY, SIGNAL_LAMP_ONLY}
+        << QStringList{
+               outcome(LAWRENCE, {kOcean}, {unload(kLamp), load(kOcean)}, 0, false),
+               outcome(LAWRENCE, {kOcean}, {}, 1, false),
+               outcome(LAWRENCE, {kOcean}, {}, 1, false),
+               outcome(NIGHT, {kNight}, {unload(kOcean), load(kNight)}, 0, false),
+               outcome(NIGHT, {kNight}, {}, 0, false),
+               outcome(SIGNAL_LAMP_ONLY, {kLamp}, {unload(kNight), load(kLamp)}, 0, true),
+               outcome(SIGNAL_LAMP_ONLY, {kLamp}, {}, 0, true),
+           };
+}
+
+void BackgroundSwitchingTest::eachChoiceOfASeriesActsLikeASingleSwitch() {
+    QFETCH(QList<Background>, route);
+    QFETCH(QStringList, outcomes);
+
+    Trainer trainer;
+    trainer.show(SIGNAL_LAMP_ONLY);
+    // One log and one counter watch the whole route, so a change that comes late is not lost but
+    // shows up in the line of the next choice.
+    SceneChangeLog log(trainer.scenes());
+    ShipChangedCounter shipChanges;
+
+    QStringList actual;
+    for (const Background background : route) {
+        trainer.choose(background);
+        trainer.settle();
+        actual << outcome(background, trainer.loadedBackgrounds(), log.takeChanges(),
+                          shipChanges.takeCount(), trainer.signalLampCameraActive());
+    }
+
+    QCOMPARE(actual, outcomes);
+}
+
 void BackgroundSwitchingTest::aValueOutsideTheBackgroundsChangesNothing_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<Background>("shownBackground");
